addCapsule gives each sphere and capsule the same coarse hull, whatever its radius. For a collider ten metres in radius, the flat faces lie more than half a metre inside the real surface, so a navigation build sees ground well below where agents stand. The hull should stay within five centimetres of the true surface for radii up to about twenty metres, with a fixed ceiling on detail beyond that. Small colliders should keep their present shape. The hull should also stop spending triangles on collapsed faces at the poles, and on the cylinder of a capsule whose ends meet.

addCapsule builds its hull from kLatitudes = 6 and kSegments = 12, both compile-time constants. The comment above them calls this enough for voxels a few centimetres wide, but that can only hold for small radii. Every vertex lies on the true surface and the faces cut inside it, so the error is a fixed fraction of the radius and grows with the collider. The physics gatherer passes radii already multiplied by the object's scale, so a large dome built from a scaled sphere is ordinary input.

The size of the error follows from the angles. Going round the axis, one segment spans 2π/12. Going from pole to pole, one latitude spans π/6, which is the same angle. A chord over that angle comes as close to the centre as cos(π/12) times the radius, and a face is a chord in both directions, so no point of it is closer than cos²(π/12) times the radius. The gap between face and sphere is therefore at most radius · sin²(π/12), about 0.067 of the radius.

For a sphere of radius 0.5 that bound is about 3.3 cm, which suits the voxel size named in the comment. For a sphere of radius 10 it is about 67 cm, and the faces next to the equator come within a couple of centimetres of that bound. A voxeliser given this hull puts the walkable top of a dome in the wrong place by far more than a voxel.

The same formula gives the remedy. I add capsuleSegments, which starts at 12 segments and goes up in steps of 4 while radius · sin²(π/segments) exceeds 0.05. The latitude count is always half the segment count, which is the ratio the constants already have, so the bound holds for each result. A multiple of 4 keeps both properties that the present comments ask for: the latitudes stay even, so there is an equator for the caps to part at, and the rings still have vertices at the quarter turns.

With these lines a radius of 0.5 gives 12 segments and 6 latitudes, exactly as now. A radius of 10 fails the test at 44 segments, where the bound is about 5.1 cm, and passes at 48, where it is about 4.3 cm. It therefore gets 48 segments and 24 latitudes. The switch away from 12 comes at a radius of about 0.75, so the shape of ordinary character-sized or prop-sized colliders does not move.

There has to be a ceiling, because otherwise a sphere used as a planet would demand an unbounded number of triangles. I stop at 64 segments, which meets the 5 cm tolerance up to a radius of roughly 20.8. Above that the error grows with the radius again, but from a much smaller fraction, about 0.0024 instead of 0.067. The ceiling also ends the loop for an infinite radius. The comparison is written so that a NaN radius leaves the loop at once with 12 segments.

I considered simply raising the two constants. That would make every small capsule in a level pay for the rare large one, and some larger radius would still break it. Pushing the vertices outwards so that the faces straddle the surface would halve the error at best, and the hull would then stick out past the collider's own extents. Choosing the count from the radius avoids both problems, and the signature stays the same, so callers do not change.

A finer hull makes the existing waste larger, so I deal with it in the same rewrite. Today the loops run over latitudes 0 and 6 as full rings, which puts twelve coincident vertices at each pole and gives twelve collapsed triangles there. The equator is always emitted twice, so when endA equals endB the band between the two copies has no height and contributes 24 more. Of the 168 triangles made for a sphere, 48 have no area beyond rounding.

In the new layout each pole is a single vertex joined to its neighbouring ring by a fan, and the second equator is emitted only when the capsule has a cylinder. That condition is the one the code already uses to choose the axis, a length above 1e-6, so I give it a name and use it twice. Ends closer than that share one equator ring by index, which leaves no crack. The small sphere then has 62 vertices instead of 96 and 120 triangles instead of 168, while a small capsule with a cylinder has 74 vertices and 144 triangles. The fans keep the vertex order of the surviving half of the old quads, so the winding is unchanged.

The directions around the axis are the same for each ring, so I compute them once into spokes instead of calling sin and cos for every vertex. The sum that places a ring vertex has the same terms in the same order, so existing positions should not shift. contentHash does change for a capsule, since it covers vertices and indices, but the rebuild compares hashes taken from sources in memory, so at worst a mesh built by older code is probably rebuilt once.

Tests should sample the centroids of the triangles of a sphere of radius 10 and require each one to be within 5 cm of the surface, which the present hull fails clearly. They should also check that a sphere of radius 0.5 has 120 triangles, all with positive area, and that its bounds still reach the radius on each axis. A capsule with separate ends is worth a check that each edge is shared by exactly two triangles, since that covers the fans, the bands and the cylinder together. Finally, a very large radius should give the same triangle count as a radius of 30, to pin down the ceiling.

@@ -5,6 +5,27 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kMaxCapsuleSag = 0.05f;  // metres a hull face may lie inside the true surface
+constexpr int kMinCapsuleSegments = 12;
+constexpr int kMaxCapsuleSegments = 64;  // caps the cost of huge colliders; reached at a radius of about 20 m
+
+// Segments around the axis of a capsule hull, a multiple of 4. With half as many latitudes
+// from pole to pole, both directions step by the same angle, and no face lies further
+// inside the surface than radius * sin^2(pi / segments).
+int capsuleSegments(float radius) {
+  int segments = kMinCapsuleSegments;
+  while (segments < kMaxCapsuleSegments) {
+    const float s = std::sin(kPi / static_cast<float>(segments));
+    if (!(radius * s * s > kMaxCapsuleSag)) break;  // also ends the search for a NaN radius
+    segments += 4;
+  }
+  return segments;
+}
+
+}  // namespace
 
 void NavMeshSourceGeometry::computeBounds() {
   if (vertices.empty()) {
@@ -52,35 +73,50 @@
 }
 
 void NavMeshSourceGeometry::addCapsule(const Vector3& endA, const Vector3& endB, float radius) {
-  // A coarse latitude-longitude hull: enough for voxels a few centimetres wide.
-  constexpr int kLatitudes = 6;  // even: the equator is where the two caps part
-  constexpr int kSegments = 12;  // a multiple of 4, so the hull reaches the extremes on every axis
+  // A latitude-longitude hull, as fine as the radius needs for voxels a few centimetres wide.
+  const int segments = capsuleSegments(radius);  // a multiple of 4, so the hull reaches the extremes on every axis
+  const int latitudes = segments / 2;            // even: the equator is where the two caps part
   Vector3 axis = endB - endA;
-  axis = axis.length() > 1e-6f ? axis / axis.length() : Vector3::up();
+  const bool hasCylinder = axis.length() > 1e-6f;
+  axis = hasCylinder ? axis / axis.length() : Vector3::up();
   const Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3::up() : Vector3::right();
   const Vector3 side = cross(axis, helper) / cross(axis, helper).length();
   const Vector3 other = cross(axis, side);
   const int base = static_cast<int>(vertices.size());
-  // Latitudes from end B's pole to end A's; the equator is there twice, once on each
-  // cap, and the band between the two is the cylinder.
+  // Unit directions around the axis, the same for every ring.
+  std::vector<Vector3> spokes;
+  for (int j = 0; j < segments; ++j) {
+    const float phi = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
+    spokes.push_back(side * std::cos(phi) + other * std::sin(phi));
+  }
+  // End B's pole, the rings from there to end A's pole, then that pole. A capsule has the
+  // equator twice, once on each cap, and the band between the two is the cylinder; a
+  // sphere has it once.
   int rings = 0;
   auto addRing = [&](int latitude, const Vector3& cap) {
-    const float theta = kPi * static_cast<float>(latitude) / kLatitudes;
-    for (int j = 0; j < kSegments; ++j) {
-      const float phi = kTwoPi * static_cast<float>(j) / kSegments;
-      vertices.push_back(cap + axis * (std::cos(theta) * radius) +
-                         (side * std::cos(phi) + other * std::sin(phi)) * (std::sin(theta) * radius));
-    }
+    const float theta = kPi * static_cast<float>(latitude) / static_cast<float>(latitudes);
+    const Vector3 center = cap + axis * (std::cos(theta) * radius);
+    const float ringRadius = std::sin(theta) * radius;
+    for (const Vector3& spoke : spokes) vertices.push_back(center + spoke * ringRadius);
     ++rings;
   };
-  for (int i = 0; i <= kLatitudes / 2; ++i) addRing(i, endB);
-  for (int i = kLatitudes / 2; i <= kLatitudes; ++i) addRing(i, endA);
+  vertices.push_back(endB + axis * radius);
+  for (int i = 1; i <= latitudes / 2; ++i) addRing(i, endB);
+  for (int i = hasCylinder ? latitudes / 2 : latitudes / 2 + 1; i < latitudes; ++i) addRing(i, endA);
+  const int lastPole = static_cast<int>(vertices.size());
+  vertices.push_back(endA - axis * radius);
+  // A fan around each pole, and two triangles per segment between neighbouring rings.
+  const int firstRing = base + 1, lastRing = lastPole - segments;
+  for (int j = 0; j < segments; ++j)
+    indices.insert(indices.end(), {base, firstRing + (j + 1) % segments, firstRing + j});
   for (int r = 0; r + 1 < rings; ++r)
-    for (int j = 0; j < kSegments; ++j) {
-      const int a = base + r * kSegments + j, b = base + r * kSegments + (j + 1) % kSegments;
-      const int c = a + kSegments, d = b + kSegments;
+    for (int j = 0; j < segments; ++j) {
+      const int a = firstRing + r * segments + j, b = firstRing + r * segments + (j + 1) % segments;
+      const int c = a + segments, d = b + segments;
       indices.insert(indices.end(), {a, b, d, a, d, c});
     }
+  for (int j = 0; j < segments; ++j)
+    indices.insert(indices.end(), {lastRing + j, lastRing + (j + 1) % segments, lastPole});
   computeBounds();
 }
 
